Progressive first AC scans and lossless differences always decode the Huffman code first and its extra bits as a separate step, even though the decoding tables already hold whole coefficients for short codes. Let both decoders benefit from those precomputed entries, since short codes should dominate such data. Decoded values, status codes, source position and saved reader state must stay exactly the same.

IppiDecodeHuffmanSpec carries two lookups: look, which gives a code length and a symbol, and fast, which packs a value, a zero run and the number of bits used when a code and its extra bits fit the 9 look-ahead bits together. The loop in ippiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1 and the body of ippiDecodeHuffmanOne_JPEG_1u16s_C1 both go straight from r.Ensure(32) to r.Symbol, so neither consults fast. JpegScanDecoder.cpp calls both functions, and they run once per block or per difference, so the extra step is repeated very often. I have no measurements; the case rests on the work skipped for each short code.

In the AC scan I want to read the entry after the refill and use it only if it is non-zero and k plus its run still lies within se. That single comparison also deals with the end entry: its run is kFastEnd, 0x80, which takes any k past the band, so symbol 0 continues to r.Symbol. I prefer this to handling the end of block in the shortcut, because end-of-band runs then keep one place that deals with them. A run that overshoots the band also reaches r.Symbol with no bits taken, so the failure leaves the same reader state as today. The table stores the value unscaled, so the shortcut has to shift it by al itself.

For example, take k = 1, se = 63, al = 1, and a 2-bit code for symbol 0x12 followed by the extra bits 10. Today r.Symbol yields 0x12, and the two extra bits are handled afterwards. With the shortcut, the entry is 0x00020104: 4 bits are dropped, k moves to 2, and the value 2 is stored as 4 at natural index 8. With se = 5 and k = 5, the same entry would reach position 6, so it is declined and r.Symbol decides.

For single differences, a symbol is a plain size, so I accept an entry only when its run is 0 or kFastEnd. An end entry has zero in its top 16 bits, which is already the right difference, so both cases can store the top half directly. A 2-bit code of size 3 followed by 010 has the entry 0xFFFB0005, which gives -5 and drops 5 bits. Size 16 has no shortcut entry and still goes to r.Symbol, as do symbols above 16 that carry a real run, which the existing s > 16 check refuses. The shortcut must return through Finish so that position and state are stored and an overrun is still reported.

A test should decode the same stream with a spec whose fast entries are cleared and with an untouched one, then compare coefficients, status, position and state. It should cover a non-zero al, a negative value, a run ending exactly at se, a run one past se, a zero difference and size 16.

@@ -479,6 +479,20 @@
     Reader r(src, srcLen, *srcPos, marker, state);
     for (int k = ss; k <= se;) {
         r.Ensure(32);
+        // A short code with its extra bits comes whole from the shortcut table. The run of an end
+        // entry, kFastEnd, carries any k past the band, so end-of-band codes are left to Symbol, as
+        // are damaged runs; no bits have been taken by then.
+        const uint32_t e = acTable->fast[Peek(r)];
+        const int skip = static_cast<int>((e >> 8) & 0xFF);
+        if (e && k + skip <= se) {
+            r.bits -= static_cast<int>(e & 0xFF);
+            k += skip;
+            // The table holds the value as coded; the point transform is applied here.
+            const int value = static_cast<int16_t>(e >> 16);
+            dst[kJpegZigzagToNatural[k]] = To16(static_cast<int>(static_cast<unsigned>(value) << al));
+            ++k;
+            continue;
+        }
         int sym = r.Symbol(acTable);
         if (sym < 0)
             return Finish(r, srcPos, state, ippStsVLCErr);
@@ -597,6 +611,17 @@
         return ippStsNullPtrErr;
     Reader r(src, srcLen, *srcPos, marker, state);
     r.Ensure(32);
+    // A short code with its extra bits: the difference straight from the shortcut table. The symbol
+    // is just a size here, so an entry with a real run is left to Symbol and refused below; size 16
+    // has no entry and goes the same way.
+    const uint32_t e = table->fast[Peek(r)];
+    const uint32_t run = (e >> 8) & 0xFF;
+    if (e && (run == 0 || run == IppiDecodeHuffmanSpec::kFastEnd)) {
+        r.bits -= static_cast<int>(e & 0xFF);
+        // An end entry has a value of zero, which is the difference it stands for.
+        *dst = static_cast<Ipp16s>(e >> 16);
+        return Finish(r, srcPos, state, ippStsNoErr);
+    }
     int s = r.Symbol(table);
     if (s < 0 || s > 16)
         return Finish(r, srcPos, state, ippStsVLCErr);
